The curve plot tests read each graph back from its SVG only at the DTmin a new scenario starts with. A plot that shifted temperatures by that starting value, instead of by the scenario's own setting, would still pass. I want graphs 1 to 10 read back for both stream tables at a wider DTmin too, with the existing checks applied. The tests should also show that the drawn grand composite really moves when DTmin is widened. Present case names must stay as they are, and a failing case should say when it ran at the wider DTmin.

A `PlotCase` today holds a table name and a graph number, and nothing else. `allCases` crosses two tables with graphs 1 to 10, which gives twenty cases. The test body goes straight from building the project to asserting that the targets exist, so DTmin is whatever the project starts with. In this program a new scenario starts at 10.

That matters because part of what is drawn depends on DTmin. The grand composite is drawn on shifted temperatures, and a stream keeps half of DTmin as its own contribution. A plot or curve that assumed a shift of 5 would be right at DTmin 10 and wrong at every other value. With one DTmin in the cases, the read-back cannot tell the two apart.

The read-back checks themselves need no change. They compare each drawn vertex with the scenario's curve point, and that comparison holds at any DTmin. What is missing is a second operating point, so I make DTmin part of the case. A copied test body for the wider value would duplicate the tick, title and legend checks, and the two copies would drift apart.

I let 0 in `dTmin` mean that the scenario keeps its own value. The alternative is to name 10 explicitly in the present cases, but then they would call `SetDTmin` as well, and the path where a fresh scenario is drawn untouched would no longer be covered. With 0, the twenty present cases run the same steps as before.

For the wider value I take 20. In the segmented table H1 starts at 200 C, so its shifted supply is 195 C at DTmin 10 and 190 C at DTmin 20. C1 ends at 180 C, which shifts to 185 C and then 190 C. At 20 the two meet, and H1 still marks the top. Beyond 20 the cold stream would take over the top and it would rise again, so 20 is the widest value for which the simple argument about the top holds.

A wider case is only worth running if the change takes effect. Since both sides of the vertex comparison come from the same scenario, a `SetDTmin` that did nothing would leave the new cases silently repeating the old ones. The body therefore collects the shifted temperatures of curve kind 0 before the change, requires `SetDTmin` to answer 1, requires `GetDTmin` to return the new value, and requires the temperatures to differ afterwards.

That block belongs before the assertion on `GetNumberOfCurvePoints(3)`. Placed there, the assertion judges the targets at the DTmin the case actually uses. If a recalculation lost the curves, the empty list would differ from the earlier one and pass my own check, but the assertion that follows would stop the case. Graph 10 also keeps its order sensibly, because the utility assignment method is set after DTmin has settled.

The vertex comparison still relies on the scenario for its expected values, so I also want one statement about the picture that comes from the stream data. A separate test draws the segmented table, widens DTmin, draws again with a new `chiPlot`, and compares the highest temperature read back through the axes. The drop must be half of the increase, which is 5 for a step from 10 to 20. It does this for set 1 of graph 1 and for set 3 of graph 7, the grand composite against which the utilities are drawn.

I expect the difference and not the absolute 195 and 190, since the difference is what the wider DTmin is responsible for. The tolerance of 0.1 leaves room for coordinates rounded in the SVG and is far below 5. If a picture has no plot area or lacks the set, the helper returns NaN. `EXPECT_NEAR` fails on NaN, so a missing curve cannot pass as a match.

Case names need care, because test filters may use them. Graph 3 of the first table stays `four_3` at the scenario's own DTmin, and its wider counterpart becomes `four_3_dt20`. Without the suffix the two would share a name, which gtest rejects within one instantiation. The suffix is built from an integer, because a decimal point is not allowed in a parameterized test name.

The printed parameter follows the same rule. `PrintTo` writes `graph 3` today, and it keeps doing so for a case with `dTmin` 0. For the wider case it writes `graph 3 at DTmin 20`, so a failure tells which operating point broke. The comments that speak of twenty cases and of only the graph number being shown would become false, so they change with the code.

The cost is twenty more parameterized cases and four more drawings in the separate test, each on a table of a few streams. I leave the tolerances and the expected data sets alone. A set that has no points at one DTmin and some at the other is probably possible, for example for a utility curve, and the body already handles both situations by asking the scenario for the count each time. What the tests should pin down is that the wider value is accepted, that the curve changes, and that the picture follows it.

@@ -1,6 +1,7 @@
 // The curve plots drawn from a real scenario and read back from their SVG the way a script
 // does: every vertex, through the plot area's axis values, is the scenario's own curve point;
 // every tick label sits where its value maps; titles carry units; the legend names each curve.
+// Each graph is read at the DTmin a new scenario has and at a wider one, which shifts the curves.
 #include "eng/model/IHeatIntegrationStream.h"
 #include "lumeth/DisplayUnits.h"
 #include "tests/support/FourStreamProject.h"
@@ -64,6 +65,16 @@
     p->AddUtility("Cooling Water");
     p->scenario->ResumeCalculations(true);
     return p;
+}
+
+// The DTmin of the cases that do not keep the one a new scenario has.
+constexpr double kWiderDTmin = 20.0;
+
+// The temperatures of the scenario's grand composite curve (curve kind 0), in the curve's order.
+std::vector<double> shiftedTemperatures(const IHeatIntegrationScenario& s) {
+    std::vector<double> out;
+    for (int i = 0; i < s.GetNumberOfCurvePoints(0); ++i) out.push_back(s.GetTargetCurveValue(0, 0, i));
+    return out;
 }
 
 // What one data set of a graph shows: its point count and each point (internal units).
@@ -120,10 +131,13 @@
     // "four" picks the default project; any other value picks the segmented one.
     const char* table;
     int graph;
+    // 0 keeps the DTmin the new scenario has; any other value is set before the plot is drawn.
+    double dTmin;
 };
-// Lets gtest print a failing parameter; only the graph number is shown.
+// Lets gtest print a failing parameter: the graph number, and the DTmin where the case sets one.
 void PrintTo(const PlotCase& c, std::ostream* os) {
     *os << "graph " << c.graph;
+    if (c.dTmin > 0.0) *os << " at DTmin " << c.dTmin;
 }
 
 class ViewPlotCurves : public ::testing::TestWithParam<PlotCase> {};
@@ -135,6 +149,13 @@
     const PlotCase c = GetParam();
     auto project = std::string(c.table) == "four" ? fourStreams() : segmentedStreams();
     IHeatIntegrationScenario& scenario = *project->scenario;
+    if (c.dTmin > 0.0) {
+        // The curves have to move with DTmin, or the case would only repeat the one without it.
+        const std::vector<double> before = shiftedTemperatures(scenario);
+        ASSERT_EQ(1, scenario.SetDTmin(c.dTmin));
+        ASSERT_DOUBLE_EQ(c.dTmin, scenario.GetDTmin());
+        ASSERT_NE(before, shiftedTemperatures(scenario)) << "the grand composite follows DTmin";
+    }
     // More than two points on curve kind 3 is taken to mean the scenario has calculated its
     // targets.
     ASSERT_GT(scenario.GetNumberOfCurvePoints(3), 2) << "the scenario has its targets";
@@ -234,17 +255,57 @@
     }
 }
 
-// Twenty cases: both projects crossed with graphs 1 to 10.
+// The highest temperature that a data set of a graph shows, read back from a picture drawn now;
+// NaN, which no comparison accepts, when the picture does not show the set.
+double highestDrawn(IHeatIntegrationScenario& scenario, int graph, int set) {
+    double highest = std::nan("");
+    chiPlot plot(nullptr, &scenario, false);
+    plot.ConstructPlot(graph);
+    if (!plot.GetPlot()) return highest;
+    const std::string svg = plot.GetPlot()->ExportSVG(chiPlot::PictureWidth, chiPlot::PictureHeight);
+    const SvgPicture picture = ReadSvg(svg);
+    const SvgElement* area = picture.PlotArea();
+    if (!area) return highest;
+    const SvgAxes axes(*area);
+    for (const SvgElement* l : picture.OfClass("data-set")) {
+        if (l->Attribute("data-set") != std::to_string(set)) continue;
+        // fmax passes over the NaN it starts with.
+        for (const SvgPoint& v : l->Points()) highest = std::fmax(highest, axes.Y(v.y));
+    }
+    return highest;
+}
+
+// H1, hot from 200 C, is the top of the segmented table: half of DTmin lower, 195 C at 10 and
+// 190 C at 20, where C1, cold to 180 C, comes up to it but not above it.
+TEST(ViewPlotDTmin, AWiderDTminLowersTheDrawnGrandCompositeByHalfTheIncrease) {
+    SetDisplayUnitSet(SIUnits);
+    for (int graph : {1, 7}) {
+        // Graph 7 draws the grand composite as its third set, behind the utilities.
+        const int set = graph == 7 ? 3 : 1;
+        auto project = segmentedStreams();
+        IHeatIntegrationScenario& scenario = *project->scenario;
+        const double increase = kWiderDTmin - scenario.GetDTmin();
+        ASSERT_GT(increase, 0.0);
+        const double before = highestDrawn(scenario, graph, set);
+        ASSERT_EQ(1, scenario.SetDTmin(kWiderDTmin));
+        EXPECT_NEAR(increase / 2.0, before - highestDrawn(scenario, graph, set), 0.1) << "graph " << graph;
+    }
+}
+
+// Forty cases: both projects crossed with graphs 1 to 10, at the scenario's own DTmin and at the
+// wider one.
 std::vector<PlotCase> allCases() {
     std::vector<PlotCase> out;
-    for (const char* table : {"four", "segmented"})
-        for (int graph = 1; graph <= 10; ++graph) out.push_back({table, graph});
+    for (double dTmin : {0.0, kWiderDTmin})
+        for (const char* table : {"four", "segmented"})
+            for (int graph = 1; graph <= 10; ++graph) out.push_back({table, graph, dTmin});
     return out;
 }
 
-// Case names read like "four_3" or "segmented_10".
+// Case names read like "four_3" or "segmented_10", and "four_3_dt20" at the wider DTmin.
 INSTANTIATE_TEST_SUITE_P(ViewCurveKinds, ViewPlotCurves, ::testing::ValuesIn(allCases()), [](const auto& info) {
-    return std::string(info.param.table) + "_" + std::to_string(info.param.graph);
+    const std::string name = std::string(info.param.table) + "_" + std::to_string(info.param.graph);
+    return info.param.dTmin > 0.0 ? name + "_dt" + std::to_string(static_cast<int>(info.param.dTmin)) : name;
 });
 
 }  // namespace
